The main date tests depend on the day they run. The announcement test fails on 14 March 2026, when the grid already holds the day it sets, and the initial date check fails if midnight passes after the grid is built. Both should pass on any date.

A new grid holds the current day, and FSetMainDate announces only a change of day. MainDateTakesTheDayAndAnnouncesOnlyAChange takes 14 March 2026 as its day, sets it at 9:30 and goes on to expect exactly one announcement. That works only while the grid starts on some other day, which the test never ensures. On 14 March 2026 the grid already holds 46095, the double for that date. Setting 46095 plus 9:30 is then no change, so `changes` stays 0 where the test wants 1. The grid is behaving correctly; the starting state is what the test leaves to the calendar.

The initial date check has a smaller form of the same fault. The fixture builds the grid first, and the test body reads QDate::currentDate() later. If midnight falls in between, the grid holds the earlier day and the exact comparison fails, although the grid took the right day when it was built.

For the announcement test, I first put the grid on 1 March 2026, check that it holds that day, and reset `changes` to 0. On 14 March 2026 the next call then moves the date from 46082 to 46095 and counts one announcement. If the test runs on 1 March, the preparatory call may announce nothing, which does not matter because the counter is reset anyway. I prefer this to deriving the day from today's date, because fixed dates keep the test's inputs the same on every run.

For the initial date, the fixture reads the clock before it builds the grid. This relies on members being initialised in declaration order, so the new member has to stand above `grid`. The test then requires the grid's day to lie between that reading and a fresh one. When both readings give 46095, the two bounds accept only 46095, so the check is as strict as the equality. When midnight passes and the readings are 46095 and 46096, either day is accepted, because the grid may rightly have taken either. Accepting yesterday unconditionally would be shorter, but it would hide a grid that starts one day early.

@@ -80,6 +80,9 @@
     }
     int ClientWidth() const { return grid.viewport()->width(); }
 
+    // Read before the grid is built (members are initialised in this order), so the day the grid
+    // starts with is never earlier than this one.
+    const QDate dayBeforeGrid = QDate::currentDate();
     TNUQScheduleGrid grid;
     int changes = 0;
 };
@@ -113,7 +116,11 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->calendarPopup());
     EXPECT_EQ(picker->geometry(), grid.CellRect(0, 0));
-    EXPECT_DOUBLE_EQ(grid.FGetMainDate(), ADateToDouble(QDate::currentDate()));
+    // Midnight can pass after the grid is built, so its day is checked against a reading of the
+    // clock from before and one from now; without a midnight between them both are the same day.
+    const double startDay = grid.FGetMainDate();
+    EXPECT_GE(startDay, ADateToDouble(dayBeforeGrid));
+    EXPECT_LE(startDay, ADateToDouble(QDate::currentDate()));
     EXPECT_TRUE(grid.FGetPV());
     grid.FSetPV(false);
     EXPECT_FALSE(grid.FGetPV());
@@ -153,6 +160,13 @@
 
 TEST_F(GridFixture, MainDateTakesTheDayAndAnnouncesOnlyAChange)
 {
+    // The grid starts on the current day, which may be the very day set below. Moving it to another
+    // day first makes that set a change whenever the test runs.
+    const double otherDay = ADateToDouble(QDate(2026, 3, 1));
+    grid.FSetMainDate(otherDay);
+    ASSERT_DOUBLE_EQ(grid.FGetMainDate(), otherDay);
+    changes = 0;
+
     const double day = ADateToDouble(QDate(2026, 3, 14));
     // The time of day is dropped. 11:00 on the same day is therefore no change and is not
     // announced.
